The test of "Copiar imagen" and "Guardar como..." only ever brings the providers tab to the front. Nothing there exercises the chart of the days or the pie by service. It checks the copied picture only for being present and for its size, so a copy of the wrong tab could pass unnoticed.

Please cover all three tabs of the chart window. PNG and PDF saves should be tried from each tab. The test should also show that each tab gives a picture of its own, both on the clipboard and in a saved PNG. The existing cases must stay.

At present `copiar_y_guardar` calls `setCurrentIndex(Grafico::tabProveedores)` before it saves or copies anything, and its last check reads the size of `vista(Grafico::tabProveedores)`. Its data function varies the name answered by the dialog, the file expected and the signature of the format, but not the tab. All five rows therefore work on the same pie. The window has two more tabs, `tabDias` and `tabServicios`, and one of them is a bar chart with a line, not a pie.

The checks on the copy are also weaker than they look. The test verifies that the clipboard image is not null and that its size is the size of the view times the device pixel ratio. The three views sit in one `QTabWidget`, so they probably have the same size once each has been shown. If so, the size says how large the picture is but not which chart it holds.

Take a fault in which the copy always draws the providers chart, whatever tab is in front. Under the present lines the test passes, because the providers tab is the one it selects. Take the opposite fault, in which a save from `tabDias` writes nothing. The present rows pass again, since none of them selects that tab. These are the two gaps I want to close: the tab has to vary, and the pictures of different tabs have to be told apart.

For the first gap I give the data a `pestana` column. The five existing rows keep `tabProveedores`, so what they check today is still checked with the same values. Four new rows save a PNG and a PDF from the days tab and from the services tab. For example, "pdf, días" answers `dias.pdf`, expects `dias.pdf` and the signature `%PDF`, and has `tabDias` in front. The cancel and the missing folder do not depend on the chart drawn, so one tab is enough for them.

The body then uses `pestana` in both places where it names the providers tab: when it selects the tab and when it reads the size of the view after copying. Changing only the first would leave the copy compared with a view that is not in front, and a hidden view may not have its final size yet. The checks between those two places work from `elegido`, `escrito` and `firma`, so they should need no change for the new rows.

The second gap cannot be closed row by row, because each row opens its own window and sees one picture only. I therefore add a separate test, `cada_pestana_su_imagen`, which opens one window and walks the three tabs. At each one it copies the picture and saves a PNG with `guardar`, which the class declares as writing the chart in view in the format given by the extension. It then verifies that neither picture equals one taken from an earlier tab. With the fault that always draws the providers chart, the first tab passes, but the copy from `tabServicios` equals the copy from `tabDias` and the test fails there.

I considered comparing each picture with a reference image kept beside the tests, or with a fresh rendering of the view. A reference image would depend on the fonts and the scale of the machine, and two renderings by different paths need not agree pixel by pixel. Requiring the three pictures to differ avoids both problems, since bars with a line, a pie by service and a pie by provider cannot come out alike over the known month. This does not prove that a picture belongs to its own tab, because a consistent swap of two tabs would still pass. It does catch the likelier mistake of a fixed tab.

The saved files are compared as decoded `QImage` values, not as bytes, so the comparison is about pixels and not about how the PNG is encoded. I leave the PDF out of this comparison. Its files may carry data such as a creation date, so two PDFs could differ even with the same chart in them, and the check would say nothing. For the PDF, the new rows with their expected name and signature are what can be pinned down reliably.

Both tests need to trigger the `copiarImagen` action and read the clipboard, so I put those two steps in a small helper, `copiar`. It does not select a tab itself. In `copiar_y_guardar` the copy comes after the save, and a helper that set the tab again would hide a save that moved the window to another one. Inside the new test, a copy that does nothing on the second or third tab leaves the earlier picture on the clipboard, and the comparison with the pictures already taken rejects it.

Only the tests change, and nothing they call is new to the chart window: `pestanas`, `vista` and `guardar` are public members of `Grafico`. The new test repeats the size check for each tab, so a failure there separates a wrong size from a wrong chart. The cost is four more rows and one more window opened, which is small for covering the two tabs that this test leaves out today.

@@ -58,6 +58,13 @@
         r << leyenda[i]->label().section(QLatin1Char(':'), 0, 0) + QLatin1Char('=') + QString::number(tajadas(g)[i]->value());
     return r;
 }
+// Triggers "Copiar imagen" and reads the picture back from the clipboard. It leaves the tab alone,
+// so the picture is that of whichever chart the test has in view.
+QImage copiar(Grafico* v)
+{
+    v->findChild<QAction*>(QStringLiteral("copiarImagen"))->trigger();
+    return QApplication::clipboard()->image();
+}
 // Names each amount by its place, counted from one, since r.size() is read before the push: {1, 3,
 // 2} gives P1=1, P2=3, P3=2. After sorting, the names still show which input each slice came from.
 std::vector<PorcionGrafico> porciones(const QList<double>& montos)
@@ -271,25 +278,34 @@
         QTest::addColumn<QString>("elegido"); // the file answered by the dialog
         QTest::addColumn<QString>("escrito");
         QTest::addColumn<QByteArray>("firma");
+        QTest::addColumn<int>("pestana"); // the tab in view
         // The extension is matched without regard to case, a name without one is saved as PNG, a
         // cancel writes nothing, and a folder that does not exist writes nothing but leaves a
         // message.
-        QTest::newRow("png") << "grafico.png" << "grafico.png" << QByteArray("\x89PNG");
-        QTest::newRow("pdf") << "grafico.PDF" << "grafico.PDF" << QByteArray("%PDF");
-        QTest::newRow("sin extensión") << "grafico" << "grafico.png" << QByteArray("\x89PNG");
-        QTest::newRow("cancelado") << "" << "" << QByteArray();
-        QTest::newRow("carpeta que no existe") << "no/existe.png" << "" << QByteArray();
+        QTest::newRow("png") << "grafico.png" << "grafico.png" << QByteArray("\x89PNG") << int(Grafico::tabProveedores);
+        QTest::newRow("pdf") << "grafico.PDF" << "grafico.PDF" << QByteArray("%PDF") << int(Grafico::tabProveedores);
+        QTest::newRow("sin extensión") << "grafico" << "grafico.png" << QByteArray("\x89PNG") << int(Grafico::tabProveedores);
+        QTest::newRow("cancelado") << "" << "" << QByteArray() << int(Grafico::tabProveedores);
+        QTest::newRow("carpeta que no existe") << "no/existe.png" << "" << QByteArray() << int(Grafico::tabProveedores);
+        // The other two tabs, the bars with their line and the pie by service, in both formats.
+        QTest::newRow("png, días") << "dias.png" << "dias.png" << QByteArray("\x89PNG") << int(Grafico::tabDias);
+        QTest::newRow("pdf, días") << "dias.pdf" << "dias.pdf" << QByteArray("%PDF") << int(Grafico::tabDias);
+        QTest::newRow("png, servicios") << "servicios.png" << "servicios.png" << QByteArray("\x89PNG")
+                                        << int(Grafico::tabServicios);
+        QTest::newRow("pdf, servicios") << "servicios.pdf" << "servicios.pdf" << QByteArray("%PDF")
+                                        << int(Grafico::tabServicios);
     }
     void copiar_y_guardar()
     {
         QFETCH(QString, elegido);
         QFETCH(QString, escrito);
         QFETCH(QByteArray, firma);
+        QFETCH(int, pestana);
         QTemporaryDir dir;
         Estadistica<C> t("CALCULOS01");
         t.cargar();
         Grafico* v = Grafico::Mostrar(*t.p);
-        v->pestanas()->setCurrentIndex(Grafico::tabProveedores);
+        v->pestanas()->setCurrentIndex(pestana);
         QString titulo, propuesto;
         // The lambda returns an empty string for a cancel, else the chosen name inside the
         // temporary folder. The fourth argument is not used.
@@ -317,12 +333,39 @@
                  elegido.contains('/') ? QStringLiteral("No se pudo guardar el archivo ") + dir.filePath(elegido) : QString());
 
         // "Copiar imagen": the chart in view, as large as it is shown.
-        v->findChild<QAction*>(QStringLiteral("copiarImagen"))->trigger();
-        const QImage copiada = QApplication::clipboard()->image();
+        const QImage copiada = copiar(v);
         QVERIFY(!copiada.isNull());
         // The copy is drawn at device pixels, so on a screen scaled by 2 a 400 × 300 view gives
         // 800 × 600.
-        QCOMPARE(copiada.size(), v->vista(Grafico::tabProveedores)->size() * v->devicePixelRatio());
+        QCOMPARE(copiada.size(), v->vista(pestana)->size() * v->devicePixelRatio());
+    }
+
+    // The size of a picture does not tell which chart it holds, so the three tabs of one window are
+    // copied and saved in turn, and no picture may equal that of an earlier tab.
+    void cada_pestana_su_imagen()
+    {
+        QTemporaryDir dir;
+        Estadistica<C> t("CALCULOS01");
+        t.cargar();
+        Grafico* v = Grafico::Mostrar(*t.p);
+        QList<QImage> copiadas, guardadas;
+        for (int pestana : {Grafico::tabDias, Grafico::tabServicios, Grafico::tabProveedores}) {
+            v->pestanas()->setCurrentIndex(pestana);
+            const QImage copiada = copiar(v);
+            QVERIFY(!copiada.isNull());
+            QCOMPARE(copiada.size(), v->vista(pestana)->size() * v->devicePixelRatio());
+            // Also fails when the copy did nothing and the clipboard still holds the tab before.
+            QVERIFY(!copiadas.contains(copiada));
+            copiadas << copiada;
+
+            // Read back as a picture, so that pixels are compared and not the bytes of the file.
+            const QString archivo = dir.filePath(QStringLiteral("pestana-%1.png").arg(pestana));
+            QVERIFY(v->guardar(archivo));
+            const QImage guardada(archivo);
+            QVERIFY(!guardada.isNull());
+            QVERIFY(!guardadas.contains(guardada));
+            guardadas << guardada;
+        }
     }
 
     // On every statistics screen: the two entries after "Copiar" on the
